The clipboard and picture-file commands each spell out their message boxes in full. SavePagePicture also has two separate paths for BMP and PCX, each with its own write, its own success check and its own failure report. This makes it hard to see what really differs between the two formats, and a change to one path is easily missed in the other. Remove this repetition so that the real differences stand out. The user must notice nothing: the same questions, messages, order of boxes, progress and results as today.

The code that talks to the user here has one shape repeated many times. ClipboardFlow compares host.message with Answer::Yes twice, with MsgType::Confirmation and Buttons::YesNo written out each time, and the line wrapping leaves the second condition spread over three lines. At its end, the same function has two calls that differ only in the message type and the message number. SavePagePicture has three more boxes ending in Buttons::OK, and ExportPagePicture has another for InsufficientMemory. In each of these calls only the type and the text carry information.

SavePagePicture has a second kind of repetition. The bmp branch declares its own error, calls WriteFileAtomically, returns Written on 0, shows an error box and returns Failed. The code after the branch does the same for PCX, with progress around the write and a case for cancelling. A reader has to compare the two halves to learn that the differences are the progress box, the ECANCELED case and the wording of the error.

I want two small helpers for the boxes. UserAgrees takes a message number and is true only when the answer is Answer::Yes, so the rule that any other answer is a refusal is written once. TellUser takes the type and the finished text and always passes Buttons::OK. It takes text and not a number because the failure boxes in SavePagePicture build their text from WriteErrorText, and a number alone cannot express that.

For the write, I move the PCX sequence into WritePcxBytes: progressBegin, the write with the callback, progressEnd, then return the error. SavePagePicture can then choose between a plain WriteFileAtomically and WritePcxBytes in a single expression and handle the result once. The other option is to fill a std::function only for PCX and make one WriteFileAtomically call. That needs a test of bmp before the write and another after it just to open and close the progress box, so the begin and end would no longer sit plainly together. Keeping them in one function is clearer.

The order of calls matters. Today progressEnd runs before any message, whatever the outcome, and it must stay that way, since otherwise an error box could appear while the progress box is still open. WritePcxBytes calls progressEnd before it returns, and SavePagePicture shows its boxes only after that, so the order holds for success, cancellation and failure. In ClipboardFlow, hasData is still asked before the second question, because the && keeps its left operand first.

The case that is easy to get wrong is ECANCELED for a BMP. In the present code the bmp branch never compares error with ECANCELED, so any non-zero value gives an error box and Failed. With a shared result check, a bare comparison with ECANCELED would turn such a BMP failure into a warning and Cancelled. The BMP write has no callback to stop it, so this value is unlikely there, but a FileIo could still report it. I therefore test !bmp together with ECANCELED, which keeps today's result.

Take a path ending in .bmp and a write that fails with ENOSPC. Today the branch shows MsgType::Error with WriteErrorText(ENOSPC, true) and returns Failed. With the new lines the error is non-zero and bmp is true, so the ECANCELED case is skipped, the conditional picks WriteErrorText(ENOSPC, true), and the result is Failed again. For a .pcx path with the same error, both forms open and close the progress box, then show the PcxAborted text, a newline and WriteErrorText(ENOSPC, false), and return Failed. The true and false arguments differ between the formats today, and I keep that difference.

Now take a .pcx path where progressStep returns false. WriteFileAtomically gives ECANCELED, and both the old and new forms show MsgType::Warning with the PcxAborted text alone and return Cancelled. On the clipboard side, suppose the first answer is Yes, the clipboard holds data and the second answer is No. Both forms return false before make is called, so no picture is drawn. When the read-back differs from the picture, ok is false, and the user gets MsgType::Error with ClipboardFailed, as before.

Callers need no change. The signatures of SavePagePicture, ExportPagePicture and the clipboard functions stay as they are, and the new helpers go in the anonymous namespace beside IsBmpName. The command-line program compares the result of SavePagePicture with PictureWrite::Written, and the document window calls the export and clipboard commands, so neither depends on how the boxes are produced.

Since the change is meant to be invisible, tests should pin down the sequence of host calls and not the helpers. The useful checks are that progressEnd comes before the box on a failed PCX write, that a BMP write never opens the progress box, and that a cancelled PCX gives one warning and Cancelled. A FileIo that fails with ECANCELED while a .bmp is being written would guard the one condition that merging the paths puts at risk. The existing render tests probably cover most of the rest, because they already run SavePagePicture against a failing FileIo.

@@ -31,6 +31,28 @@
     return HasExtension(path, ".BMP");
 }
 
+// Any answer other than Yes is a refusal.
+bool UserAgrees(Host& host, int question) {
+    return host.message(MsgType::Confirmation, MessageText(question), Buttons::YesNo) ==
+           Answer::Yes;
+}
+
+// A box with only an OK button, so there is no answer to return.
+void TellUser(Host& host, MsgType type, const std::string& text) {
+    host.message(type, text, Buttons::OK);
+}
+
+// Writes with the progress box open; the result is WriteFileAtomically's, ECANCELED when
+// host.progressStep asks to stop.
+int WritePcxBytes(const std::string& path, const std::string& bytes, Host& host, FileIo& io) {
+    host.progressBegin(MessageText(msg::SavingPcx));
+    const int error = WriteFileAtomically(
+        path, bytes, io, [&host](int percent) { return host.progressStep(percent); });
+    // Closed here whatever the outcome, so before any message of the caller's.
+    host.progressEnd();
+    return error;
+}
+
 // Both images are converted to RGB32 first, so a mono picture and an RGB read-back of the same
 // pixels count as equal; a null image or different sizes fail.
 bool SameImage(const QImage& a, const QImage& b) {
@@ -47,13 +69,8 @@
 // only then make the picture, so a refusal costs no drawing. Success and failure are both reported
 // to the user.
 bool ClipboardFlow(ClipboardPort& clipboard, Host& host, const std::function<QImage()>& make) {
-    if (host.message(MsgType::Confirmation, MessageText(msg::ClipboardConfirm), Buttons::YesNo) !=
-        Answer::Yes)
-        return false;
-    if (clipboard.hasData() &&
-        host.message(MsgType::Confirmation, MessageText(msg::ClipboardOverwrite), Buttons::YesNo) !=
-            Answer::Yes)
-        return false;
+    if (!UserAgrees(host, msg::ClipboardConfirm)) return false;
+    if (clipboard.hasData() && !UserAgrees(host, msg::ClipboardOverwrite)) return false;
     const QImage picture = make();
     bool ok = false;
     if (!picture.isNull()) {
@@ -62,10 +79,8 @@
         // nothing); only what can be read back counts.
         ok = SameImage(picture, clipboard.image());
     }
-    if (ok)
-        host.message(MsgType::Information, MessageText(msg::ClipboardSaved), Buttons::OK);
-    else
-        host.message(MsgType::Error, MessageText(msg::ClipboardFailed), Buttons::OK);
+    TellUser(host, ok ? MsgType::Information : MsgType::Error,
+             MessageText(ok ? msg::ClipboardSaved : msg::ClipboardFailed));
     return ok;
 }
 
@@ -108,27 +123,18 @@
     const bool bmp = IsBmpName(path);
     const std::string bytes = EncodePictureFile(picture, bmp, dpi);
     // BMP is written without progress or a way to cancel.
-    if (bmp) {
-        const int error = WriteFileAtomically(path, bytes, io);
-        if (error == 0) return PictureWrite::Written;
-        // The user is told the system's error number, as for any write.
-        host.message(MsgType::Error, WriteErrorText(error, true), Buttons::OK);
-        return PictureWrite::Failed;
-    }
-    host.progressBegin(MessageText(msg::SavingPcx));
-    // The progress callback passes on host.progressStep's answer; ECANCELED from the write is
-    // reported as a cancellation warning, not an error.
-    const int error = WriteFileAtomically(
-        path, bytes, io, [&host](int percent) { return host.progressStep(percent); });
-    // progressEnd runs before any message, whatever the outcome.
-    host.progressEnd();
+    const int error = bmp ? WriteFileAtomically(path, bytes, io)
+                          : WritePcxBytes(path, bytes, host, io);
     if (error == 0) return PictureWrite::Written;
-    if (error == ECANCELED) {
-        host.message(MsgType::Warning, MessageText(msg::PcxAborted), Buttons::OK);
+    // A stopped PCX write is reported as a cancellation warning, not an error.
+    if (!bmp && error == ECANCELED) {
+        TellUser(host, MsgType::Warning, MessageText(msg::PcxAborted));
         return PictureWrite::Cancelled;
     }
-    host.message(MsgType::Error, MessageText(msg::PcxAborted) + "\n" + WriteErrorText(error, false),
-                 Buttons::OK);
+    // The user is told the system's error number, as for any write.
+    TellUser(host, MsgType::Error,
+             bmp ? WriteErrorText(error, true)
+                 : MessageText(msg::PcxAborted) + "\n" + WriteErrorText(error, false));
     return PictureWrite::Failed;
 }
 
@@ -147,7 +153,7 @@
     if (!path || path->empty()) return false;
     const QImage picture = PagePicture(glyphs, score, page, settings, area);
     if (picture.isNull()) {
-        host.message(MsgType::Error, MessageText(msg::InsufficientMemory), Buttons::OK);
+        TellUser(host, MsgType::Error, MessageText(msg::InsufficientMemory));
         return false;
     }
     // The print picture's scale, rounded to the nearest integer, is recorded as its dpi.
